The journey tests check what happens to player files that a newer program wrote, but not to an option file that is simply damaged. Such a file may still hold something the player wants back. Please cover a start without a display over a damaged Option.dat, both cut off partway and with an impossible field count. Visiting the options and leaving them must keep the file byte for byte.

The opening comment of these tests lists leftovers of saves cut short and files a newer program wrote. The leftovers are temporaries beside the real file, and MadeNewer only raises the version word above this program's. Neither produces an Option.dat that carries this program's own version word and has broken content behind it. That is a separate way for a load to fail: a newer file is refused at its version word, while a damaged one is opened and only fails once its body is read. cOption::SaveFile promises the same protection for both, because it also returns 1 when the file found at start was damaged and the player chose to keep it. If the program lost the damaged half of that promise, a test that only changes the version word would probably still pass.

I build the damage from a real file that cOption::Save writes, so the version word is right without my assembling bytes by hand. Two forms are enough. The first keeps the first half of the file, so a 40-byte file would become 20 bytes and the read would run out of data. The second keeps the full length but sets bytes 4 to 7 to 0xFF, so the field count reads as -1. With MadeNewer, the version word would be 855 instead of 854 and neither body check would be reached. With the new inputs the word stays 854 and the body is what gets refused.

Before each run I load the damaged file with cOption and expect 0. This pins down that the input really is damaged, so a later change of the record layout cannot quietly turn it into a readable file. I also require the saved file to be longer than 16 bytes, so that half of it still holds the version word and the field count, and writing to bytes 4 to 7 stays in bounds.

The run itself goes to the options entry, opens it and leaves with the cancel key. The scene list should be 0, 5, 0, which shows that the options were really visited and left, and the exit status should be 0. Then the bytes on disk must equal the damaged bytes. Without a display, the question about overwriting is answered with its default, which keeps the file. I do not check a report line here, because the wording for a damaged file may differ from the one for a newer file and would have to be checked first. The bytes are what matters to the player.

I could extend MadeNewer with a damage mode, but its name and comment are about the version word, so a section of its own reads better. Both forms fit in one test, since each pass writes its own Option.dat before playing. The opening comment has to mention the damaged option file as well. Nothing in the program changes.

@@ -1,8 +1,8 @@
 // What the player's files keep when the real program is played on scripted
 // keys without a display: the challenge's worlds and their total, the story
-// slot's auto-save switch, leftovers of saves cut short, and files a newer
-// program wrote. Every case runs in its own copy of the demo and reads the
-// files back with the project's own records.
+// slot's auto-save switch, leftovers of saves cut short, a damaged option
+// file, and files a newer program wrote. Every case runs in its own copy of
+// the demo and reads the files back with the project's own records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,6 +203,39 @@
     for (const std::string& s : vGone) EXPECT_FALSE(fs::exists(dir.File(s))) << s;
     for (const std::string& s : vKept) EXPECT_TRUE(fs::exists(dir.File(s))) << s;
     EXPECT_NE(Report().find("Story02.dat.tmp"), std::string::npos) << Report();
+}
+
+// ---------------------------------------------------------------------------
+// Damaged files
+
+// An option file of this program's version with a broken body: cut off in
+// the middle, or with a field count of -1. The options are entered and left
+// with the cancel key; without a display the question whether to overwrite
+// takes its default, and the file stays byte for byte.
+TEST_F(PlayerFiles, AStartWithoutADisplayKeepsADamagedOptionFile) {
+    InDemo([&] {
+        ASSERT_TRUE(FsMakeDirectory("user_data"));
+        cOption opt;
+        opt.m_nVolume = 2;
+        ASSERT_EQ(opt.Save("user_data\\Option.dat"), 1);
+    });
+    std::vector<uint8_t> cut = Bytes("user_data/Option.dat");
+    ASSERT_GT(cut.size(), 16u);
+    std::vector<uint8_t> count = cut;
+    cut.resize(cut.size() / 2);
+    for (size_t i = 4; i < 8; i++) count[i] = 0xFF;   // after the version word
+    for (const std::vector<uint8_t>& damaged : {cut, count}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(dir.WriteFile("user_data/Option.dat", damaged));
+        InDemo([&] {
+            cOption opt;
+            EXPECT_EQ(opt.Load("user_data\\Option.dat"), 0) << "the file is not damaged";
+        });
+        // "オプション" (sixth entry) and straight back.
+        EXPECT_EQ(Play("60 down\n75 down\n90 down\n105 down\n120 down\n150 z\n240 x\n", 420), 0);
+        EXPECT_EQ(ReportSceneSwitches(Report()), (std::vector<int>{0, 5, 0})) << Report();
+        EXPECT_EQ(Bytes("user_data/Option.dat"), damaged) << Report();
+    }
 }
 
 // ---------------------------------------------------------------------------
